TpmFindManagerEntry can miss the source manager that opened the source. If the manager's DSM_Entry is defined and exported by the main program itself, neither the stack search nor the scan of loaded modules finds it. If the manager's frame lies beyond the 48 innermost frames, the search stops before reaching it, and the source ends up with no entry or with another manager's. Both managers should be found, since the source needs that entry to reach its manager. In the final scan, a library that defines DSM_Entry should still win over the main program.

TpmFindManagerEntry ends with two fallbacks that examine loaded modules. CallingManager walks the current thread's stack and returns the DSM_Entry of the nearest module that defines one. The last loop goes through the names gathered by CollectName and returns the first hit. Both rely on ExportedEntry to decide whether a module defines DSM_Entry itself, and both fail in situations where the manager is plainly there.

The first situation is a main program that contains the manager and exports DSM_Entry. CollectName drops it explicitly: the loader normally lists the program with an empty name, and the condition only keeps non-empty names. So the scan can never return the program's own entry in that normal case.

The stack walk does reach frames of the main program, but it does not recognise them either. It takes dli_fname from dladdr, which for the main program is the name it was started with, and hands that string to dlopen with RTLD_NOLOAD. Suppose the program is started as scanapp. ExportedEntry then calls dlopen on "scanapp", which has no slash and is therefore treated as a library name to search for. No loaded module goes by that name, so dlopen returns null, ExportedEntry returns null, and the caller is passed over although it defines the symbol.

The second situation is depth. Frames has room for 48 addresses, and TakeFrame returns _URC_END_OF_STACK once count reaches 48. Suppose the manager's frame is the 55th from the inside, because a toolkit or several layers of dispatch sit between it and the source. Under the present code at[0] to at[47] are filled, the walk ends, and the 55th frame is never looked at. CallingManager returns null, and the search moves on to TWAIN_32.DLL and then to the scan. That is worse than a plain miss, because those steps may return a different manager from the one that passed the request on. The source stores the result as its managerEntry_, so a wrong answer probably lasts for the whole session.

Both failures come from how a module is identified and remembered, so I want to fix them together. For the identity I use the loader's own record. dladdr1 with RTLD_DL_LINKMAP yields the link_map of the module that holds an address, and its l_name is the name the loader uses: a path for a library and normally the empty string for the main program. That is the same kind of name that dl_iterate_phdr reports, so the stack walk and the scan speak the same language.

With that, ExportedEntry can take a loader name and treat the empty one as the main program by passing a null file name to dlopen, which is the documented way to get a handle for the program. For the scanapp example, the frame now maps to a link_map whose name is empty, dlopen gives the program's handle, and dlsym finds DSM_Entry there. The symbol's home module also has the empty name, so the entry is returned.

The ownership test has to stay, and it matters more for the main program than for a library. A lookup through the program's handle covers the program and also the libraries loaded with it, so an application that merely links a manager library would resolve DSM_Entry to that library. Comparing the name of the symbol's home module with the requested name rejects that case, as today's comparison with dli_fname does for libraries. It must use the loader's name on both sides, because dli_fname for the program would be "scanapp" and never equal the empty string.

For the depth I considered simply enlarging the array. That only moves the limit, and any number I pick is a guess about somebody else's call stack. A growing vector would remove the limit, but it would allocate inside a callback that the unwinder calls, where a thrown exception has no sensible path out. Neither is needed, because the search does not have to remember every frame.

Instead I examine each frame's module during the walk. The state shrinks to the last module seen and the entry found. When a module defines DSM_Entry, the callback returns _URC_END_OF_STACK and the walk stops at the nearest manager. Otherwise it returns _URC_NO_REASON and continues outwards until the unwinder runs out of frames. In the example with the manager at the 55th frame, the walk passes the 48th and returns that manager's entry. The callback itself makes no C++ allocation.

The price is that a module may be examined more than once. Today the tried vector guarantees one look per path, whereas comparing with the last module only collapses runs of neighbouring frames. If the stack alternates between two libraries, each switch costs another dlopen with RTLD_NOLOAD and a dlsym. The modules are already loaded and the search is meant for the handling of MSG_OPENDS, so I accept that cost in exchange for having no fixed table.

The order of the final scan needs some care. The loader lists the main program first, so simply dropping the name filter in CollectName would let a program with its own DSM_Entry win over a manager library that the scan returns today. I therefore keep CollectName's filter and try the empty name after the loop. Wherever the scan finds a library now, it still returns the same one, and the program is only considered where the answer would have been null. If the loader does give the program a name, it is examined in the loop like any other module, and the extra attempt with the empty name finds no matching home module.

On the stack the order is different, and rightly so. There the nearest definer wins, whether it is a library or the program. If a program that exports DSM_Entry calls a manager library, the library's frame is nearer and is found first. If the program calls the source directly, it acts as the manager, and its entry now comes before TWAIN_32.DLL. That is a change a caller can notice, and it matches the rule that the manager passing on the request goes before the suite's own.

dladdr1 is a glibc extension declared in dlfcn.h, next to the dladdr call the code already uses, and link_map comes from link.h, so no new header is needed. The array's std::size and the std::find over tried paths go away, and with them, as far as I can tell, the need for the iterator and algorithm headers. The comment in CollectName should also say where the main program is handled, since "is skipped" alone would suggest it is never considered.

A test should pin down four things. A test executable that exports DSM_Entry and has no manager library loaded should get its own function back, both when it is on the stack and through the scan. A small manager library that reaches the source through, say, 60 nested calls in another module should be returned as the caller. An executable that only links a manager library, without that library being on the stack, should get the library's entry. Finally, when both the program and a library define DSM_Entry and neither is found on the stack, which needs a call from a thread started outside the program's own code, the scan should prefer the library.

@@ -11,9 +11,7 @@
 #include <link.h>
 #include <unwind.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,55 +41,67 @@
 }
 
 int CollectName(dl_phdr_info* info, size_t, void* data) {
-  // The main program is normally listed with an empty name and is skipped.
+  // The main program is normally listed first, with an empty name. It is left out here, because
+  // TpmFindManagerEntry tries it after all the libraries.
   if (info->dlpi_name && *info->dlpi_name) static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
   return 0;
 }
 
-// The DSM_Entry that a loaded module defines itself (not one it merely links).
-DSMENTRYPROC ExportedEntry(const std::string& path) {
+// The loader's record of the module that holds an address, or null when no module does.
+const link_map* ModuleAt(const void* address) {
+  Dl_info where{};
+  void* module = nullptr;
+  if (!dladdr1(address, &where, &module, RTLD_DL_LINKMAP)) return nullptr;
+  return static_cast<const link_map*>(module);
+}
+
+// The name the loader keeps for a module: a path, or normally "" for the main program. The
+// dli_fname of dladdr will not do, since for the main program it is the name it was started with,
+// which dlopen does not find.
+const char* LoaderName(const link_map* module) {
+  return module->l_name ? module->l_name : "";
+}
+
+// The DSM_Entry that a loaded module defines itself (not one it merely links). The module is given
+// by its loader name, so "" asks for the main program.
+DSMENTRYPROC ExportedEntry(const char* name) {
   // RTLD_NOLOAD finds only modules already loaded; the reference it adds is dropped by dlclose
-  // below.
-  void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  // below. A null file name stands for the main program.
+  void* handle = dlopen(*name ? name : nullptr, RTLD_LAZY | RTLD_NOLOAD);
   if (!handle) return nullptr;
   void* symbol = dlsym(handle, "DSM_Entry");
-  Dl_info where{};
-  // dlsym also searches the module's dependencies, so dladdr must name this same path as the
-  // symbol's home.
-  const bool own = symbol && dladdr(symbol, &where) && where.dli_fname && path == where.dli_fname;
+  // dlsym also searches the module's dependencies (for the main program, every global module), so
+  // the symbol's home must bear this same name.
+  const link_map* home = symbol ? ModuleAt(symbol) : nullptr;
+  const bool own = home && std::strcmp(name, LoaderName(home)) == 0;
   dlclose(handle);
   return own ? reinterpret_cast<DSMENTRYPROC>(symbol) : nullptr;
 }
 
-struct Frames {
-  uintptr_t at[48];
-  int count = 0;
+struct CallerSearch {
+  const link_map* last = nullptr;
+  DSMENTRYPROC entry = nullptr;
 };
 
-_Unwind_Reason_Code TakeFrame(_Unwind_Context* context, void* data) {
-  auto* frames = static_cast<Frames*>(data);
-  // Any code but _URC_NO_REASON ends the walk, so a deeper stack keeps its 48 innermost frames.
-  if (frames->count >= static_cast<int>(std::size(frames->at))) return _URC_END_OF_STACK;
-  frames->at[frames->count++] = _Unwind_GetIP(context);
-  return _URC_NO_REASON;
+// Examines one frame while the stack is being walked. Nothing is stored per frame, so the depth of
+// the stack does not matter, and nothing here allocates or throws through the unwinder.
+_Unwind_Reason_Code TryFrame(_Unwind_Context* context, void* data) {
+  auto* search = static_cast<CallerSearch*>(data);
+  const link_map* module = ModuleAt(reinterpret_cast<const void*>(_Unwind_GetIP(context)));
+  // Neighbouring frames often share a module; such a run is examined once.
+  if (!module || module == search->last) return _URC_NO_REASON;
+  search->last = module;
+  search->entry = ExportedEntry(LoaderName(module));
+  // Any code but _URC_NO_REASON ends the walk, so it stops at the nearest manager.
+  return search->entry ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
 // The nearest caller on this thread's stack that is a module defining
 // DSM_Entry: while a request is handled, the source manager that passed it on.
 DSMENTRYPROC CallingManager() {
-  Frames frames;
-  _Unwind_Backtrace(&TakeFrame, &frames);
-  std::vector<std::string> tried;
-  for (int i = 0; i < frames.count; ++i) {
-    Dl_info where{};
-    if (!dladdr(reinterpret_cast<void*>(frames.at[i]), &where) || !where.dli_fname) continue;
-    const std::string path = where.dli_fname;
-    // Neighbouring frames often share a module; each path is examined once.
-    if (std::find(tried.begin(), tried.end(), path) != tried.end()) continue;
-    tried.push_back(path);
-    if (DSMENTRYPROC entry = ExportedEntry(path)) return entry;
-  }
-  return nullptr;
+  CallerSearch search;
+  _Unwind_Backtrace(&TryFrame, &search);
+  return search.entry;
 }
 
 }  // namespace
@@ -158,7 +168,8 @@
   std::vector<std::string> loaded;
   // The names are gathered first, so no module is opened from inside the loader's own walk.
   dl_iterate_phdr(&CollectName, &loaded);
-  for (const std::string& path : loaded)
-    if (DSMENTRYPROC entry = ExportedEntry(path)) return entry;
-  return nullptr;
+  for (const std::string& name : loaded)
+    if (DSMENTRYPROC entry = ExportedEntry(name.c_str())) return entry;
+  // The main program comes last, so a manager in a library of its own is preferred to it.
+  return ExportedEntry("");
 }
